The yarn geometry code treats warp and weft as two hand-copied cases. Nearly every step that goes through the yarns in use has one loop for each, with its own yarn lookup and scaled-picture tables. The offset that places weft slots after warp slots is written out again in each routine that needs it. A change made to one side can therefore miss the other without any sign. Please describe what distinguishes warp from weft in one place, and have the diameter, scaling, freeing and slot lookup code rely on it. Results, slot numbers, tie rules and processing order must stay exactly as they are.

The present code has four small helpers: UsedWarpSlots, UsedWeftSlots, WarpYarn and WeftYarn. Each exists twice because the yarn count, the current colourway and the yarn table come in a warp and a weft version. The helpers hide the table lookup, but they do not hide the choice between warp and weft. Every routine that walks the yarns therefore makes that choice again, by writing one loop for each side.

The repetition adds up. ScaleAllBodies has two loops that differ only in the helper and the target table. ScaleAllMargins has two more, each pairing a yarn with its top and bottom table by hand. ExtremeSlot has another two, and ComputeYarnDiameters has four: two that compute diameters and two that look for a yarn without one. FreeScaledYarnPictures lists all six scaled tables by name.

The slot numbering is spread out in the same way. ExtremeSlot adds data::UsedYarnSlots to a weft slot, ComputeYarnDiameters adds it to a missing weft slot, and YarnOfSlot subtracts it again. These three have to agree, because the simulation driver passes the slot from ComputeYarnDiameters straight to YarnOfSlot to read the thinnest diameter. Nothing in the code ties the additions to the subtraction except that they use the same constant.

None of this gives a wrong result today. The risk lies in the next change: pairing a weft yarn with a warp table would compile without complaint, because all six tables have the same type. So I treat this as a rewrite of how the file reaches its yarns, and the outcome of every call has to stay the same.

I introduce one record type, TThreadSystem, which holds everything that differs between the two sides: the first slot in the shared numbering, the yarn count, the current colourway, the yarn table and the three scaled tables. There are two constant instances, WarpSystem and WeftSystem. The clamp of the count and the table lookup become member functions, so each is written once instead of twice.

The count and the colourway have to be references, not copies. Both are global variables that can change between calls, while the two records are initialised only once. A copied count would keep its start value for the rest of the program. With a reference, UsedSlots reads the live count each time it is called, exactly as UsedWarpSlots does now. Binding references to objects with static storage is constant initialisation, so the records do not depend on the order in which source files are initialised.

The walking order needs care, because the present code uses two different orders. Diameters are computed and pictures are scaled weft first, while the search for an extreme slot and the search for a missing diameter go warp first. The second order decides results: ExtremeSlot replaces its candidate only when the comparison is strict, so the side visited first wins a tie.

Using warp first everywhere would be shorter, and I considered it. However, the header describes ComputeYarnDiameters as handling weft and then warp, and a yarn table makes a colourway on its first use, so the order of the first access is not obviously without effect. I would rather not have to prove that it is harmless. I define both orders by name, WarpFirst and WeftFirst, and pass one of them to the shared walk, ForEachUsedYarn. Each routine then states its order openly.

Another possibility is one flat loop over the combined slot numbers with YarnOfSlot as the lookup. That does not fit well, because the used slots are not contiguous when fewer than sixteen warp yarns are in use, and the loop would still have to choose a table for each picture. A walk that hands over the system and the slot within it gives both pieces of information directly: the tables are indexed by the local slot, and SharedSlot gives the combined number where a caller needs it.

As an example, take two warp yarns and three weft yarns, where every yarn has a usable count except weft slot 2, whose NmCount is 0. Under the present lines, both warp diameters are positive, so the warp search leaves missing at -1, and the weft search then sets it to 16 + 2, which is 18. Under the new lines, the walk visits warp slots 0 and 1, then weft slots 0 to 2, and SharedSlot(2) of WeftSystem gives the same 18. YarnOfSlot(18) leads back to weft slot 2 in both versions.

For the tie rule, take two warp yarns with diameters 0.3 and 0.2 and one weft yarn with 0.2. When searching for the thinnest, both versions take slot 0 first, replace it with slot 1, and then keep slot 1, because 0.2 is not less than 0.2 when weft slot 16 is compared. If the search went weft first, the answer would be 16. A test with equal diameters on both sides therefore protects the one order that changes a result.

YarnOfSlot currently clamps in two ways: weft slots from above and warp slots from below. With the system chosen first, a single clamp of the local slot to 0 through 15 covers both. Slot 40 becomes local slot 24 in the weft and is limited to 15, as it is now. Slot -3 becomes warp slot 0, also as now. The additional bounds never take effect, since a slot sent to the warp is below 16 and a slot sent to the weft is at least 16.

The search for a missing diameter no longer stops at the first hit, because the walk always runs to its end. The test that missing is still negative keeps the first slot found, so only a few comparisons are added, over at most 32 yarns. In the scaling walks, the result of each yarn is still evaluated before it is combined with ok. A failed yarn therefore does not prevent the remaining ones from being scaled, and the entries already made stay in place.

A test should pin down the properties that this rewrite could break: the missing slot for a weft yarn, ties between warp and weft, YarnOfSlot at -3, 15, 16 and 40, and body pictures and margins landing in the table of their own side when warp and weft diameters differ. It should also change a yarn count between two calls, because that would expose a count that had been copied. Finally, all six tables should be empty after FreeScaledYarnPictures. No declaration in the header has to change, so callers compile and behave as before.

@@ -3,7 +3,9 @@
  * bottom margins of split yarns, into six tables of scaled pictures. A picture's height comes
  * either from a pixel count for the thinnest yarn or from the simulation resolution. Slots are
  * numbered with warp slots from 0 and weft slots from data::UsedYarnSlots, and the
- * extreme-diameter searches and YarnOfSlot share that numbering. The second half sizes ends within
+ * extreme-diameter searches and YarnOfSlot share that numbering. What differs between warp and
+ * weft yarns stands in two TThreadSystem records, and every walk over the used yarns goes through
+ * ForEachUsedYarn in one of two named orders. The second half sizes ends within
  * a dent and picks within an insertion, then gives the last member of each group the room its
  * group leaves over. Every scaling call installs FreeScaledYarnPictures as the data module's hook
  * for freeing these tables.
@@ -39,11 +41,57 @@
 // Lets the pick warning of SetGroupSpare show at most once until ResetGroupSpareWarning clears it.
 bool groupSpareWarned = false;
 
-int32_t UsedWarpSlots() { return std::clamp(WarpYarnCount, 0, data::UsedYarnSlots); }
-int32_t UsedWeftSlots() { return std::clamp(WeftYarnCount, 0, data::UsedYarnSlots); }
-
-data::TParamYarnImage& WarpYarn(int32_t k) { return data::WarpYarns[CurrentWarpColourway][k]; }
-data::TParamYarnImage& WeftYarn(int32_t k) { return data::WeftYarns[CurrentWeftColourway][k]; }
+// One thread system, warp or weft: where its slots start in the shared numbering, where its yarns
+// come from and which tables take its scaled pictures. The count and the colourway are references
+// to the model's variables, so every call sees their current values.
+struct TThreadSystem {
+    int32_t FirstSlot;
+    const int32_t& YarnCount;
+    const int32_t& Colourway;
+    data::TYarnTable& Yarns;
+    TScaledPictures& Bodies;
+    TScaledPictures& Tops;
+    TScaledPictures& Bottoms;
+
+    int32_t UsedSlots() const { return std::clamp(YarnCount, 0, data::UsedYarnSlots); }
+    // k counts within the system, from 0.
+    data::TParamYarnImage& Yarn(int32_t k) const { return Yarns[Colourway][k]; }
+    int32_t SharedSlot(int32_t k) const { return FirstSlot + k; }
+};
+
+const TThreadSystem WarpSystem{
+    .FirstSlot = 0,
+    .YarnCount = WarpYarnCount,
+    .Colourway = CurrentWarpColourway,
+    .Yarns = data::WarpYarns,
+    .Bodies = ScaledWarpPictures,
+    .Tops = ScaledWarpTops,
+    .Bottoms = ScaledWarpBottoms,
+};
+const TThreadSystem WeftSystem{
+    .FirstSlot = data::UsedYarnSlots,
+    .YarnCount = WeftYarnCount,
+    .Colourway = CurrentWeftColourway,
+    .Yarns = data::WeftYarns,
+    .Bodies = ScaledWeftPictures,
+    .Tops = ScaledWeftTops,
+    .Bottoms = ScaledWeftBottoms,
+};
+
+using TSystemOrder = std::array<const TThreadSystem*, 2>;
+// The order of the shared numbering; searches use it, so that the earlier slot wins.
+const TSystemOrder WarpFirst{{&WarpSystem, &WeftSystem}};
+// The order in which diameters are computed and pictures are scaled.
+const TSystemOrder WeftFirst{{&WeftSystem, &WarpSystem}};
+
+// Calls visit(system, k) for every used slot k of both systems, in the given order.
+template <typename Visit>
+void ForEachUsedYarn(const TSystemOrder& Order, Visit visit)
+{
+    for (const TThreadSystem* system : Order)
+        for (int32_t k = 0; k < system->UsedSlots(); ++k)
+            visit(*system, k);
+}
 
 int32_t PictureHeight(const TDibImage& Picture) { return std::abs(Picture.GetHeight()); }
 
@@ -136,10 +184,10 @@
 bool ScaleAllBodies(HeightOf heightOf, bool Smooth)
 {
     bool ok = true;
-    for (int32_t k = 0; k < UsedWeftSlots(); ++k)
-        ok = ScaleBody(WeftYarn(k), ScaledWeftPictures[k], heightOf(WeftYarn(k)), Smooth) && ok;
-    for (int32_t k = 0; k < UsedWarpSlots(); ++k)
-        ok = ScaleBody(WarpYarn(k), ScaledWarpPictures[k], heightOf(WarpYarn(k)), Smooth) && ok;
+    ForEachUsedYarn(WeftFirst, [&](const TThreadSystem& system, int32_t k) {
+        data::TParamYarnImage& y = system.Yarn(k);
+        ok = ScaleBody(y, system.Bodies[k], heightOf(y), Smooth) && ok;
+    });
     return ok;
 }
 
@@ -147,7 +195,10 @@
 bool ScaleAllMargins(HeightOf heightOf)
 {
     bool ok = true;
-    auto one = [&](data::TParamYarnImage& y, std::unique_ptr<TDibImage>& top, std::unique_ptr<TDibImage>& bottom) {
+    ForEachUsedYarn(WeftFirst, [&](const TThreadSystem& system, int32_t k) {
+        data::TParamYarnImage& y = system.Yarn(k);
+        std::unique_ptr<TDibImage>& top = system.Tops[k];
+        std::unique_ptr<TDibImage>& bottom = system.Bottoms[k];
         top.reset();
         bottom.reset();
         // Yarns that are not split get no margins, and their old margins are dropped.
@@ -160,11 +211,7 @@
         const int32_t h = heightOf(y);
         ok = ScaleMargin(*y.Picture, y.TopPicture, top, h) && ok;
         ok = ScaleMargin(*y.Picture, y.BottomPicture, bottom, h) && ok;
-    };
-    for (int32_t k = 0; k < UsedWeftSlots(); ++k)
-        one(WeftYarn(k), ScaledWeftTops[k], ScaledWeftBottoms[k]);
-    for (int32_t k = 0; k < UsedWarpSlots(); ++k)
-        one(WarpYarn(k), ScaledWarpTops[k], ScaledWarpBottoms[k]);
+    });
     return ok;
 }
 
@@ -175,18 +222,15 @@
 {
     int32_t slot = -1;
     double best = 0;
-    auto visit = [&](int32_t s, double d) {
+    ForEachUsedYarn(WarpFirst, [&](const TThreadSystem& system, int32_t k) {
+        const double d = system.Yarn(k).Diameter;
         // The first slot visited is always taken; ties keep the earlier slot, so warp slots win
         // over weft slots. With no used slots the result is −1.
         if (slot < 0 || better(d, best)) {
-            slot = s;
+            slot = system.SharedSlot(k);
             best = d;
         }
-    };
-    for (int32_t k = 0; k < UsedWarpSlots(); ++k)
-        visit(k, WarpYarn(k).Diameter);
-    for (int32_t k = 0; k < UsedWeftSlots(); ++k)
-        visit(data::UsedYarnSlots + k, WeftYarn(k).Diameter);
+    });
     return slot;
 }
 
@@ -200,10 +244,11 @@
 
 void FreeScaledYarnPictures()
 {
-    for (TScaledPictures* t : {&ScaledWeftPictures, &ScaledWarpPictures, &ScaledWeftTops, &ScaledWeftBottoms,
-                               &ScaledWarpTops, &ScaledWarpBottoms})
-        for (auto& p : *t)
-            p.reset();
+    // All slots of the tables, not only the used ones: the counts may have changed since scaling.
+    for (const TThreadSystem* system : WeftFirst)
+        for (TScaledPictures* t : {&system->Bodies, &system->Tops, &system->Bottoms})
+            for (auto& p : *t)
+                p.reset();
 }
 
 void InstallScaledPictureHook() { data::FreeSimulationYarnPictures = FreeScaledYarnPictures; }
@@ -221,18 +266,16 @@
 
 int32_t ComputeYarnDiameters(int32_t* MissingSlot)
 {
-    for (int32_t k = 0; k < UsedWeftSlots(); ++k)
-        WeftYarn(k).Diameter = YarnDiameter(WeftYarn(k).NmCount, WeftYarn(k).MaterialFactor);
-    for (int32_t k = 0; k < UsedWarpSlots(); ++k)
-        WarpYarn(k).Diameter = YarnDiameter(WarpYarn(k).NmCount, WarpYarn(k).MaterialFactor);
+    ForEachUsedYarn(WeftFirst, [](const TThreadSystem& system, int32_t k) {
+        data::TParamYarnImage& y = system.Yarn(k);
+        y.Diameter = YarnDiameter(y.NmCount, y.MaterialFactor);
+    });
     // A yarn without diameter: the first one, warp slots before weft slots.
     int32_t missing = -1;
-    for (int32_t k = 0; k < UsedWarpSlots() && missing < 0; ++k)
-        if (!(WarpYarn(k).Diameter > 0))
-            missing = k;
-    for (int32_t k = 0; k < UsedWeftSlots() && missing < 0; ++k)
-        if (!(WeftYarn(k).Diameter > 0))
-            missing = data::UsedYarnSlots + k;
+    ForEachUsedYarn(WarpFirst, [&missing](const TThreadSystem& system, int32_t k) {
+        if (missing < 0 && !(system.Yarn(k).Diameter > 0))
+            missing = system.SharedSlot(k);
+    });
     // MissingSlot is −1 when every used yarn has a diameter.
     if (MissingSlot)
         *MissingSlot = missing;
@@ -250,9 +293,8 @@
 data::TParamYarnImage& YarnOfSlot(int32_t Slot)
 {
     // Out-of-range slots are clamped: weft slots to the last one, negative slots to warp slot 0.
-    if (Slot >= data::UsedYarnSlots)
-        return WeftYarn(std::min(Slot - data::UsedYarnSlots, data::UsedYarnSlots - 1));
-    return WarpYarn(std::max(Slot, 0));
+    const TThreadSystem& system = Slot >= WeftSystem.FirstSlot ? WeftSystem : WarpSystem;
+    return system.Yarn(std::clamp(Slot - system.FirstSlot, 0, data::UsedYarnSlots - 1));
 }
 
 // ---- scaling ----------------------------------------------------------------------------------
